Pressing F5 in the history window does nothing, although F5 is the usual key for reading a view again. The window shows a log that grows as the program works, so someone who leaves it open needs a direct way to bring the text up to date. F5 should reload the history with the same result as a settings change has on this window. It should work both when the text has the keyboard focus and when the window frame has it. Holding the key down should trigger one reload, not a stream of them. Escape must keep closing the window.

The reload I need already exists. On WM_APP_SETTINGS_CHANGED, historyWndProc calls loadHistoryView, which refreshes the title, the font and the text and keeps the user's place in the EDIT. What is missing is a key that leads there. The WM_KEYDOWN case acts on VK_ESCAPE only and breaks for any other key, so F5 falls through to the default handling. Running the open command again probably refreshes an open window too, but that means leaving the window to update what it shows.

Extending the WM_KEYDOWN case of historyWndProc is not enough. Windows delivers WM_KEYDOWN to the window that has the focus, and here that is normally the EDIT, since the window's FocusMemory exists to give the focus back to it. A system EDIT does not pass an unused key on to its parent. F5 would therefore work only in the rare moments when the frame itself has the focus. The key has to be caught at the EDIT as well, and both places should follow the same rule, so I put that rule in one small helper, handleReloadKey.

For the EDIT, the file already shows the right mechanism: createHistoryEdit attaches ui::darkScrollBarProc with SetWindowSubclass. A second subclass procedure, private to this file, fits beside it. Attaching it in createHistoryEdit also covers an EDIT that is rebuilt for another reading direction, because every EDIT that function makes gets the procedure. An accelerator in the message loop would be the alternative, but it would spread a concern of this window into code that serves the whole program.

The helper posts WM_APP_SETTINGS_CHANGED to the history window instead of calling loadHistoryView directly. Loading can probably destroy and recreate the EDIT when the reading direction has changed, and doing that inside the EDIT's own key handler would pull the control away from under its subclass chain. A posted message runs after the key has been fully handled. It also reuses the existing case, so F5 cannot drift away from what a settings change does here. If the window is closed before the message is taken, the system discards it.

Auto-repeat matters because a reload reads up to 2 MiB of the log and renders it. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT tests that bit in the high word. A first press of F5 arrives as wParam 0x74 with, for example, lParam 0x003F0001. Today that reaches the default handling and nothing changes, whereas with the helper one reload is posted and the procedure returns 0. A repeat arrives with lParam 0x403F0001. Its high word, 0x403F, has KF_REPEAT set, so the key is consumed but no message is posted.

Other keys keep their path. For VK_ESCAPE the helper returns false, so the frame still reaches DestroyWindow, and in the EDIT the key goes on to DefSubclassProc as do arrows and page keys. Alt+F5 comes as WM_SYSKEYDOWN and is left alone. I attach the new procedure before darkScrollBarProc. The most recently attached subclass is called first, so the scroll-bar painter still sees each message ahead of mine, F5 included. The new procedure removes itself on WM_NCDESTROY, as a subclass should.

Two comments have to follow the behaviour: the one on the settings message, which now has a second sender, and the one on WM_KEYDOWN, which says that every key but Escape goes on to DefWindowProcW. I leave the window's texts alone, because a hint about F5 would need a translated string that this file cannot supply. It still has to be checked that the program's message loop does not take F5 for itself before it is dispatched.

A test should append a record to the log while the window is open, send WM_KEYDOWN with VK_F5 to the EDIT, run the pending messages and find the record in the text. The same check belongs on the frame. A third case sends the key with bit 30 set and expects the text to stay as it was, and a fourth confirms that VK_ESCAPE sent to the frame still destroys the window.

@@ -25,6 +25,36 @@
 // Any other style bits a right-to-left EDIT needs are added or removed by createHistoryEdit, not
 // here.
 constexpr DWORD HistoryEditStyle = 0x503108C4;  // child, visible, both scroll bars, tab stop, multi-line read-only
+
+// Identifies historyKeysProc among the EDIT's subclasses.
+constexpr UINT_PTR HistoryKeysSubclassId = 1;
+
+// F5 reloads the history window as a settings change does. True when the key was F5 and needs no
+// further handling. The reload is posted, not run here: it may rebuild the EDIT, which must not
+// happen inside the EDIT's own key message.
+bool handleReloadKey(HWND window, WPARAM key, LPARAM keyData) {
+    if (key != VK_F5) return false;
+    // The repeats of a held key are swallowed, so one press reads the file once.
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (!repeated) PostMessageW(window, WM_APP_SETTINGS_CHANGED, 0, 0);
+    return true;
+}
+
+// The EDIT normally has the focus and does not pass unused keys to its parent, so F5 is caught here.
+LRESULT CALLBACK historyKeysProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR /*data*/) {
+    switch (message) {
+    case WM_KEYDOWN:
+        if (handleReloadKey(GetParent(edit), wParam, lParam)) return 0;
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(edit, historyKeysProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
 
 // Handles in historyWindows can outlive their windows, so each is checked with IsWindow; the first
 // live one wins, and null means none is open.
@@ -48,6 +78,9 @@
     HWND edit = CreateWindowExW(rightToLeft ? WS_EX_RTLREADING : 0, L"EDIT", L"", style, 0, 0, 0, 0, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(HistoryEditId)), ui::appInstance, nullptr);
     if (edit) {
+        // The subclass attached last is called first, so the scroll-bar painter still sees every
+        // message, F5 included.
+        SetWindowSubclass(edit, historyKeysProc, HistoryKeysSubclassId, 0);
         SetWindowSubclass(edit, ui::darkScrollBarProc, ui::DarkScrollBarSubclassId, 0);
         // The limit only bounds what the EDIT accepts by typing; text set by WM_SETTEXT is cut to
         // the same count by readHistoryText instead.
@@ -106,8 +139,8 @@
     if (data && ui::keepWindowFocus(window, data->focus, message, wParam, false)) return 0;
     switch (message) {
     case WM_APP_SETTINGS_CHANGED:
-        // A settings change reloads the title, font and text, keeping the user's place in the
-        // EDIT.
+        // A settings change, or F5 by way of handleReloadKey, reloads the title, font and text,
+        // keeping the user's place in the EDIT.
         loadHistoryView(window);
         return 0;
     case WM_ERASEBKGND:
@@ -146,7 +179,9 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // Escape closes the window; every other key goes on to DefWindowProcW.
+        // Keys come here while the frame itself has the focus. F5 reloads the history and Escape
+        // closes the window; every other key goes on to DefWindowProcW.
+        if (handleReloadKey(window, wParam, lParam)) return 0;
         if (wParam != VK_ESCAPE) break;
         DestroyWindow(window);
         return 0;
